The LWS importer fuzz harness imports each scene with no import options set, and no object a scene can load has an image, so the texture loader stub has nothing to load. A fault in how a scene hands its options on to its objects would pass unnoticed. Scenes should be able to load an object with an image. An accepted scene of ordinary fuzzing size should also be imported with texture maps turned off. That import must ask for no texture and give the same segments, with matching names, parents, mesh sizes and key counts.

The harness calls ZD_LoadLWS with a scale of 2.0f and options 0, and the imports at hostile scales pass options 0 as well. ZD_LoadLWS is documented to load the scene's objects with the caller's options, and ZD_IMPORT_NO_TEXTURE_MAPS is documented to mean that texture and reflection maps are not loaded. Neither promise is exercised here, because every import passes the same zero.

Passing the option alone would prove little. In SetUpOnce, a.lwo gets a surface with only a name, and b.lwo gets only a layer. Neither has an image clip or a surface block, so LoadTextureStub is installed for scenes that give it nothing to load. A check that no texture is asked for would hold even if the importer dropped the option on its way to the objects. The harness therefore needs an object with an image as well as an import with the option.

I add c.lwo, which reuses the quad of a.lwo. Its single tag is "picture", its clip names a still image, and its surface of the same name has one image block. The defaults of LwoBlock and LwoClip already fit together: the block refers to image 1 and the clip has index 1. The quad's surface tag points at tag 0, which is "paint" in a.lwo and "picture" in c.lwo, so the layer can be shared unchanged. I leave a.lwo and b.lwo as they are so that the existing seeds keep their meaning.

To observe the loader, LoadTextureStub counts its calls in textureLoads and still returns -4. I considered inspecting the material table after the import instead. However, a texture that fails to load and a texture that is never requested probably leave much the same material behind, so the table could not tell the two cases apart. The call count can, and it does not depend on how the importer records a failed load.

The new check runs on a scene that has already been accepted, while its first object is still alive. It notes textureLoads, imports s.lws again with ZD_IMPORT_NO_TEXTURE_MAPS, and requires an object back and an unchanged count. Requiring an object is fair, because the bytes and the scale are those of the import that has just succeeded, and leaving out texture maps gives no reason to refuse the scene. I put the scale in kSceneScale so that the two imports cannot drift apart.

It then compares the two objects segment by segment: the name, the vertex and face counts, the index of the parent, and the three key counts. Parents have to be compared by index, since each object owns its own segment array and non-null pointers always differ. I do not compare texture coordinates. ZD_FACE stores them already scaled by the stage-0 texture's scale, so they may legitimately depend on whether a texture is in play. Positions could be compared too, but the counts and links already show whether the option disturbs the structure of the scene.

The second object should also meet the invariants the first one meets. The checks on segment names and on the cameras sit inline in LLVMFuzzerTestOneInput today, so I move them together with CheckImportedObject into CheckSceneObject and call it for both imports. Nothing is loosened by this: every segment still needs a name, a camera with keys still needs its array, and a camera aimed at a segment still needs an index inside the object.

Take the new seed, which loads c.lwo and then a.lwo with the first object as its parent. Under the present code no c.lwo exists, so that scene is probably refused and only the refusal checks run. With the new object the first import probably raises textureLoads by at least one, and the import with the option must leave it where it stands. Both results must then agree on the two segments. If the importer ignored the option, the second import would raise the count again and the check would stop the process.

A scene made only of null objects, such as the small seed with CR LF line ends, behaves differently. Nothing in it names an image, so textureLoads does not move in either import, and the loader check is trivially true. The comparison still has a use there, because the single segment N must come back with the same name and key counts. This is why the textured seed has to be in the corpus rather than left for mutation to find.

The extra import costs time on every accepted input, and the replay also varies the new seed. I keep that seed short and apply the check only up to kFuzzScaledInputLimit, which the imports at hostile scales already use to leave large inputs to the first import. The limit is 64 << 10, so an input of 65536 bytes gets the second import and one of 65537 bytes does not. The check runs after FuzzCheckCost, so the extra import does not count against the bound on the first one.

Cleanup needs no new code beyond freeing the second object. A scene with a camera replaces the engine's cameras again, but the loop at the end deletes whatever is listed, and ZD_FreeMaterials releases the table however many records the imports used. The final block count therefore also covers the import with the option, and a leak on that path would show up there.

One limit remains: nothing makes the replay fail if the textured seed stops reaching the loader. FuzzSeedsMissed is meant for such demands, but the shared model support probably defines it already for the frames that must draw, so defining it here could clash. I leave that alone. The opening comment and the one above SetUpOnce both speak of two objects, so they have to change to describe three objects and the new import.

@@ -1,10 +1,11 @@
-// Fuzz harness of the LWS importer: any bytes as a scene file beside two LWO2 objects. The
+// Fuzz harness of the LWS importer: any bytes as a scene file beside three LWO2 objects. The
 // combined object that comes back is checked (links inside it and without loops, keys backed by
 // arrays, the camera's target a segment of it), posed and drawn in both pipelines, and written as
 // an object file that reads back with the same counts, also when imported at a scale that
-// overflows it or is no number; a refused scene gives a reason and leaves the cameras and the
-// material table as they were; nothing stays allocated, and the import costs memory and steps in
-// proportion to the scene and its objects.
+// overflows it or is no number; imported again without texture maps, the scene asks for no
+// texture and gives the same segments; a refused scene gives a reason and leaves the cameras and
+// the material table as they were; nothing stays allocated, and the import costs memory and steps
+// in proportion to the scene and its objects.
 #include <cstring>
 
 #include "engine/core/driver_table.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
+// The scale of the harness's own imports.
+constexpr float kSceneScale = 2.0f;
+
+// Calls of the texture loader so far.
+int textureLoads = 0;
+
 int LoadTextureStub(const char*) {
+    textureLoads++;
     return -4;
 }
 
-// The objects every scene can load: a.lwo (a quad with a surface) and b.lwo (a triangle).
+// The objects every scene can load: a.lwo (a quad with a surface), b.lwo (a triangle) and c.lwo
+// (the quad with a surface that shows an image).
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -41,11 +50,62 @@
     LwoSurface paint;
     paint.name = "paint";
     a.surfaces = {paint};
+    LwoFile c;
+    c.tags = {"picture"};
+    c.layers = {quad};
+    LwoClip clip;
+    clip.still = "picture.tga";
+    c.clips = {clip};
+    LwoBlock image;
+    LwoSurface picture;
+    picture.name = "picture";
+    picture.blocks = {image};
+    c.surfaces = {picture};
+    const std::vector<uint8_t> bytesC = c.Build();
+    FuzzWriteFile("c.lwo", bytesC.data(), bytesC.size());
     LwoFile b;
     b.layers = {LwoPolygonLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})};
     const std::vector<uint8_t> bytesA = a.Build(), bytesB = b.Build();
     FuzzWriteFile("a.lwo", bytesA.data(), bytesA.size());
     FuzzWriteFile("b.lwo", bytesB.data(), bytesB.size());
+}
+
+// The checks of an accepted scene: its object, the segments' names and the listed cameras.
+void CheckSceneObject(const ZD_OBJECT* obj) {
+    CheckImportedObject(obj);
+    for (int32_t s = 0; s < obj->segmentCount; s++) FUZZ_CHECK(obj->segments[s].name);
+    for (ZD_CAMERA* cam = ZD_GetCameraList(); cam; cam = cam->next) {
+        FUZZ_CHECK(cam->keyCount == 0 || cam->keys);
+        if (cam->flags & ZD_CAMERA_TARGET_SEGMENT)
+            FUZZ_CHECK(cam->reserved[1] >= 0 && cam->reserved[1] < obj->segmentCount);
+    }
+}
+
+// The index of a segment's parent in its object, -1 for a root.
+int32_t ParentIndex(const ZD_OBJECT* obj, const ZD_SEGMENT& seg) {
+    return seg.parent ? (int32_t)(seg.parent - obj->segments) : -1;
+}
+
+// Imports the scene again without texture maps: the loader is not called, and the segments are
+// those of the object the plain import gave.
+void CheckImportWithoutTextures(const ZD_OBJECT* plain) {
+    const int loads = textureLoads;
+    ZD_OBJECT* obj = ZD_LoadLWS("s.lws", kSceneScale, ZD_IMPORT_NO_TEXTURE_MAPS);
+    FUZZ_CHECK(obj);
+    FUZZ_CHECK(textureLoads == loads);
+    CheckSceneObject(obj);
+    FUZZ_CHECK(obj->segmentCount == plain->segmentCount);
+    for (int32_t s = 0; s < obj->segmentCount; s++) {
+        const ZD_SEGMENT& a = plain->segments[s];
+        const ZD_SEGMENT& b = obj->segments[s];
+        FUZZ_CHECK(strcmp(a.name, b.name) == 0);
+        FUZZ_CHECK(a.vertexCount == b.vertexCount && a.faceCount == b.faceCount);
+        FUZZ_CHECK(ParentIndex(plain, a) == ParentIndex(obj, b));
+        FUZZ_CHECK(a.positionKeyCount == b.positionKeyCount);
+        FUZZ_CHECK(a.rotationKeyCount == b.rotationKeyCount);
+        FUZZ_CHECK(a.scaleKeyCount == b.scaleKeyCount);
+    }
+    ZD_FreeObject(obj);
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -74,7 +134,11 @@
     // A parent whose own parent is no object of the scene.
     const std::string parents = "LWSC\n1\nAddNullObject A\nParentObject 2\n"
                                 "AddNullObject B\nParentObject 9\n";
-    return {Text(scene), Text(small), Text(parents)};
+    // An object with an image, and one without as its child.
+    const std::string textured = "LWSC\n1\nLoadObject c.lwo\nObjectMotion\n 9\n 1\n"
+                                 "0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n"
+                                 "LoadObject a.lwo\nParentObject 1\n";
+    return {Text(scene), Text(small), Text(parents), Text(textured)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +149,15 @@
     const int blocks = ZD_MemBlockCount();
     FuzzBeginCost();
     FuzzWriteFile("s.lws", data, size);
-    ZD_OBJECT* obj = ZD_LoadLWS("s.lws", 2.0f, 0);
+    ZD_OBJECT* obj = ZD_LoadLWS("s.lws", kSceneScale, 0);
     if (obj) {
-        CheckImportedObject(obj);
-        for (int32_t s = 0; s < obj->segmentCount; s++) FUZZ_CHECK(obj->segments[s].name);
-        for (ZD_CAMERA* cam = ZD_GetCameraList(); cam; cam = cam->next) {
-            FUZZ_CHECK(cam->keyCount == 0 || cam->keys);
-            if (cam->flags & ZD_CAMERA_TARGET_SEGMENT)
-                FUZZ_CHECK(cam->reserved[1] >= 0 && cam->reserved[1] < obj->segmentCount);
-        }
+        CheckSceneObject(obj);
         ZD_MakePaletteMaterials();
         FuzzDrawObject(obj);
         FuzzCheckCost(size);
         CheckObjectFileRoundTrip(obj);
+        // Larger inputs are left to the first import, as at the hostile scales.
+        if (size <= kFuzzScaledInputLimit) CheckImportWithoutTextures(obj);
         ZD_FreeObject(obj);
         CheckImportAtHostileScales(size, [](float scale) { return ZD_LoadLWS("s.lws", scale, 0); });
     } else {
